The real-library window tests press the load button only with a file path as the dialog's answer. A user can also cancel the dialog, and no test here covers that against the real engine. Please cover it: cancelling shows exactly one message box, with the information icon. A shown volume keeps its slice and picture and can still be paged. A view that holds no volume stays empty, and a good file still loads after the first dialog is cancelled. Cancelling after each refused file should leave the screen as the refusal left it. Existing checks must stay.

The fixture drives the load button through `Choose`, which stores a path in `chooser_->volume`, clears the recorded notices and clicks the button. Its parameter is a `const std::string&`, so the chooser always answers with a value. `IFileChooser` defines an empty optional as a cancelled dialog, and no call to `Choose` can produce that answer. `Choose("")` does not help either, because it stores an optional that holds an empty path, and an empty path is not a cancellation.

The headers are clear about what cancelling should do. `LoadFromChooser` promises a message box for a cancelled dialog as well as for every refusal. `NoticeIcon` reserves `Information` for what the user asked for and names the cancelled dialog as the example, while `Warning` is for what went wrong. Cancelling is also the most ordinary way to leave the dialog without a new volume, so it belongs next to the refusals in a test that runs the real library.

I want the click in one place, so I move clearing the notices and pressing the button into `ClickLoad`. `Choose` keeps its signature and sets the path before it calls `ClickLoad`. A second helper, `CancelDialog`, empties the chooser's answer and calls the same function. The alternative is to let `Choose` take an optional path, but a call that passes no path reads poorly in a test, and cancelling carries checks of its own that a plain `Choose` should not make.

Those checks sit inside `CancelDialog`: exactly one notice, with the information icon. Every cancellation in the tests then verifies the message box without repeating the two lines. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector. I leave the wording of the notice alone, because the interface fixes the icon but not the text, and a guessed string would make the test wrong rather than strict.

In the refusal table, the useful moment to cancel is right after the refusal has been checked and before the next page is rendered. I copy the canvas of tile 0, cancel, and require the same `HasVolume()` value and the same picture. The existing check on the next page then runs after the cancellation too, so it also shows that a kept volume is still the library's once the dialog has been cancelled.

Two rows show the difference. For a file with `dropsShownVolume` false, `kept` is true: today the row goes from the refusal straight to the next page, and with the new lines it also requires that cancelling leaves the volume and its picture in place. For a file with `dropsShownVolume` true, `kept` is false and tile 0 has no lit pixels. Cancelling must then leave `HasVolume()` false and the black picture unchanged, which catches a cancel path that brings the dropped volume back on screen.

The table that starts without a volume gets the same treatment. After each refusal I cancel and require that there is still no volume and that `LitPixels` is still 0. The earlier checks in that loop stay in front of the cancellation, which matters because `ClickLoad` clears the recorded notices. The comparison with `file.message` therefore still sees the notice of the refusal and not the one from the cancelled dialog.

Cancelling over a volume that loaded normally deserves its own test, because the table only cancels after a refusal. I load the demo volume and step one image forward, so the current slice is not simply the one the load opened at. After cancelling, the current slice and the canvas must match the values taken before. I then go one page forward and one back, which makes the library render again, and compare the canvas once more. Without that step, a stale canvas would hide a library that had lost its volume. The speckle test already uses the same pair of page steps to force a fresh rendering.

The last case is cancelling the very first dialog in a fresh window. Nothing may appear, and the view must hold no volume. I then choose the demo file and expect no notice, a volume and lit pixels, so a cancellation cannot leave the window in a state that blocks the next load. Measuring the tile before any volume is shown is probably safe, since the table without a volume already does so after files that the program's own check refuses before they reach the view.

Two small things go along with this. The file's opening comment lists what the tests cover, so it has to name the cancelled dialog. `NoticeIcon` is now used directly, so I include `viewer/app/INotifier.h` rather than rely on the recording dialogs to bring it in. None of this touches the program itself, and all the expectations rest on behaviour that its headers already state.

@@ -1,8 +1,8 @@
 // The main window on the real virtual-scan library and engine, in this
 // process: the load table (each refusal's message and icon, and the volume
-// on screen after it) and Reset of the post-processing with the speckle
-// filter on. Skipped while libsweepcast.so is not built (failed under
-// CI=true).
+// on screen after it), the cancelled file dialog, and Reset of the
+// post-processing with the speckle filter on. Skipped while libsweepcast.so
+// is not built (failed under CI=true).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +15,7 @@
 #include "tests/viewer/app/BadVolumeFiles.h"
 #include "tests/viewer/app/LibraryWindowTest.h"
 #include "tests/viewer/app/RecordingDialogs.h"
+#include "viewer/app/INotifier.h"
 #include "viewer/app/TDlgVsView.h"
 #include "viewer/view/TVSMImage.h"
 #include "viewer/view/TVSMode.h"
@@ -52,6 +53,22 @@
     void Choose(const std::string& path)
     {
         chooser_->volume = path;
+        ClickLoad();
+    }
+
+    // The load button with the dialog cancelled: one message box, which
+    // informs and does not warn.
+    void CancelDialog()
+    {
+        chooser_->volume.reset();
+        ClickLoad();
+        ASSERT_EQ(notifier_->shown.size(), 1U);
+        EXPECT_EQ(notifier_->shown.front().icon, NoticeIcon::Information);
+    }
+
+    // Presses the load button; shown then holds the notices of this press.
+    void ClickLoad()
+    {
         notifier_->shown.clear();
         QTest::mouseClick(&window_->LoadButton(), Qt::LeftButton);
     }
@@ -80,6 +97,11 @@
         const bool kept = !file.dropsShownVolume;
         EXPECT_EQ(window_->View().HasVolume(), kept);
         EXPECT_EQ(LitPixels(window_->View().Tile(0)) > 0, kept);
+        // Cancelling the next dialog leaves the screen as the refusal left it.
+        const QImage left = window_->View().Tile(0).Canvas().copy();
+        CancelDialog();
+        EXPECT_EQ(window_->View().HasVolume(), kept);
+        EXPECT_EQ(window_->View().Tile(0).Canvas(), left);
         // A kept volume is still the library's: the next page renders it.
         window_->View().NextPage();
         EXPECT_EQ(LitPixels(window_->View().Tile(0)) > 0, kept);
@@ -95,7 +117,44 @@
         EXPECT_EQ(notifier_->shown, (std::vector<Notice>{{file.message}}));
         EXPECT_FALSE(window_->View().HasVolume());
         EXPECT_EQ(LitPixels(window_->View().Tile(0)), 0);
+
+        CancelDialog();
+        EXPECT_FALSE(window_->View().HasVolume());
+        EXPECT_EQ(LitPixels(window_->View().Tile(0)), 0);
     }
+}
+
+TEST_F(RealLibraryWindowTest, CancellingKeepsTheShownVolumeAndItsSlice)
+{
+    Choose(folder_ + "/demo.qdr");
+    ASSERT_TRUE(window_->View().HasVolume());
+    // A slice other than the one the load opened at.
+    window_->View().NextImage();
+    const int32_t current = window_->View().Paging().Current();
+    const QImage shown = CurrentTile().Canvas().copy();
+
+    CancelDialog();
+    ASSERT_TRUE(window_->View().HasVolume());
+    EXPECT_EQ(window_->View().Paging().Current(), current);
+    EXPECT_EQ(CurrentTile().Canvas(), shown);
+
+    // The library still holds the volume: it renders the same slice again.
+    window_->View().NextPage();
+    window_->View().PreviousPage();
+    ASSERT_EQ(window_->View().Paging().Current(), current);
+    EXPECT_EQ(CurrentTile().Canvas(), shown) << "the library lost the volume";
+}
+
+TEST_F(RealLibraryWindowTest, CancellingTheFirstDialogLeavesTheNextLoadWorking)
+{
+    CancelDialog();
+    EXPECT_FALSE(window_->View().HasVolume());
+    EXPECT_EQ(LitPixels(window_->View().Tile(0)), 0);
+
+    Choose(folder_ + "/demo.qdr");
+    EXPECT_TRUE(notifier_->shown.empty());
+    EXPECT_TRUE(window_->View().HasVolume());
+    EXPECT_GT(LitPixels(window_->View().Tile(0)), 0);
 }
 
 TEST_F(RealLibraryWindowTest, ResetTurnsTheSpeckleFilterOffInTheLibrary)
